The profile tests never ask whether an entry or a section exists. They read values with a default, and a read that returns the default does not say whether the entry was absent or held that same text. Please cover sectionExists and valueExists for the entries already looked up in the checked-in Windows file, after a key or section is deleted, for a file that cannot be opened, and for a small in-memory profile with an empty section, an empty value and a commented-out entry. Callers relying on these answers should be protected against regressions.

IniFile has two ways to answer a question about an entry. readString and its relatives return a value or the caller's default, while valueExists and sectionExists return a plain bool. The tests here exercise only the first way. The lookup table states a section, a key and the expected text, and readsWindowsFile compares that text with what readString returns for the default "<default>". Nothing asserts either existence query, so one of them could start comparing names case-sensitively, or answer true for everything, and this test would still pass.

The default argument is also a weak witness for absence. The row "missing key" looks up "nothing" in "Info" and expects "<default>". That result is the same whether the key is absent or is present with the literal text "<default>". The row "missing section" has the same ambiguity, and it also cannot say whether it is the section or only the key that is missing. For a caller that has to tell "not configured" from "configured to the usual value", the bool queries are the right tool, so their contract deserves direct checks.

The lookup table is the natural place to start, because its rows already hold the interesting spellings. I give it two more columns, hasSection and hasKey, and fill them in for each row. The row "case-insensitive section and key" looks up "INFO" and "left", so with true in both columns it pins that the queries ignore case just as reading does. The row "missing key" gets true and false, and "missing section" gets false and false. That separates two rows which today expect exactly the same text.

Two columns are better than one here. A single column for the key would leave the difference between those last two rows untested. Deriving the expectation from the text, by treating "<default>" as absent, would need no new column at all, but it would build the ambiguity I want to remove into the test itself. Writing the booleans out in each row is slightly longer and leaves no doubt about what is expected.

To take one input through both versions: for "Info" and "nothing", the present test calls readString, gets "<default>" and is satisfied. With the new columns, the same row also requires sectionExists("Info") to be true and valueExists("Info", "nothing") to be false. For "Nope" and "Left" the text is again "<default>", but now both queries must answer false. An implementation that reports a key as present merely because its section is there passes the first form and fails the second.

Deletion is the next gap. newFileAndSections calls deleteKey("A", "X") and eraseSection("B") and then compares toText with "[a]\nz=3\n". That proves the rendered text is right, but says nothing about the lookups on the same object. I check directly after each call, so a failure points to the call that caused it. After the key is deleted, x must be gone while z remains. After the section is erased, both b and its key y must be gone while section a stays. The checks use lower-case names although the deletions use upper case, so they also confirm that the deletion reached the entry as it was written.

A file that cannot be opened is documented to give an empty profile. missingFileIsEmpty checks that sections() is empty and that a read returns "d". Asking sectionExists("a") and valueExists("a", "b") there costs two lines, and it pins that the queries cope with a profile that has no sections at all.

Some cases do not belong in the checked-in file, because another entry there would disturb the tests that probably compare its bytes and order. For these I use loadFromText, which needs neither a temporary folder nor a disk write. The small profile has a section Bare without any entry, and a section Full with a comment line "; hidden=1", an entry "blank=" and an entry "set=<default>". Reading "set" and "unset" from Full with the default "<default>" returns the same text both times, and only valueExists tells them apart: true for the first, false for the second.

The remaining expectations follow from how the class stores a profile. Section names are kept separately from their lines, so Bare must exist even though keys("Bare") is empty. A comment is kept as a raw line without a key, so "hidden" must not count as an entry. An entry with an empty value still has a key, so "blank" should exist; the lookup probably goes by key alone, and this is the one expectation still worth confirming against the implementation. I also check that "set" is not found in Bare, which guards against a search that ignores the section.

The new test ends by writing "k" into a section Third that does not exist yet. Both queries must be false for it before writeString and true afterwards, with the names asked in a different case. That shows that the queries follow changes held in memory without a save. Nothing in IniFile has to change for any of this, and the text comparisons that exist today stay exactly as strict as they are.

@@ -21,6 +21,7 @@
     void writeKeepsOrderCaseAndLineEnds();
     void newFileAndSections();
     void missingFileIsEmpty();
+    void existenceQueries();
     void legacyBytesSurvive();
     void savingKeepsEveryValue();
 };
@@ -34,15 +35,17 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("exact") << "Info" << "Left" << "10";
-    QTest::newRow("case-insensitive section and key") << "INFO" << "left" << "10";
-    QTest::newRow("blanks around key and value") << "info" << "width" << "300";
-    QTest::newRow("quotes removed") << "Info" << "quoted" << "  spaced  ";
-    QTest::newRow("equals in value") << "other section" << "KEY" << "value = with equals";
-    QTest::newRow("same key in other section") << "Other Section" << "Left" << "second";
+    QTest::addColumn<bool>("hasSection");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("exact") << "Info" << "Left" << "10" << true << true;
+    QTest::newRow("case-insensitive section and key") << "INFO" << "left" << "10" << true << true;
+    QTest::newRow("blanks around key and value") << "info" << "width" << "300" << true << true;
+    QTest::newRow("quotes removed") << "Info" << "quoted" << "  spaced  " << true << true;
+    QTest::newRow("equals in value") << "other section" << "KEY" << "value = with equals" << true << true;
+    QTest::newRow("same key in other section") << "Other Section" << "Left" << "second" << true << true;
     // A missing key or a missing section yields the default argument unchanged.
-    QTest::newRow("missing key") << "Info" << "nothing" << "<default>";
-    QTest::newRow("missing section") << "Nope" << "Left" << "<default>";
+    QTest::newRow("missing key") << "Info" << "nothing" << "<default>" << true << false;
+    QTest::newRow("missing section") << "Nope" << "Left" << "<default>" << false << false;
 }
 
 void TestIniFile::readsWindowsFile()
@@ -50,8 +53,13 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
+    QFETCH(bool, hasSection);
+    QFETCH(bool, hasKey);
     const IniFile ini(windowsIni);
     QCOMPARE(ini.readString(section, key, "<default>"), expected);
+    // The existence queries find names by the same rules as reading does.
+    QCOMPARE(ini.sectionExists(section), hasSection);
+    QCOMPARE(ini.valueExists(section, key), hasKey);
 }
 
 void TestIniFile::integersAndBooleans()
@@ -114,7 +122,12 @@
     QCOMPARE(TestFiles::read(tmp.filePath("new.ini")), QByteArray("[a]\nx=1\nz=3\n[b]\ny=2\n"));
     // Deleting is case-insensitive too; toText shows the text held in memory without saving it.
     ini.deleteKey("A", "X");
+    QVERIFY(!ini.valueExists("a", "x"));
+    QVERIFY(ini.valueExists("a", "z"));
     ini.eraseSection("B");
+    QVERIFY(!ini.sectionExists("b"));
+    QVERIFY(!ini.valueExists("b", "y"));
+    QVERIFY(ini.sectionExists("a"));
     QCOMPARE(ini.toText(), QStringLiteral("[a]\nz=3\n"));
 }
 
@@ -124,6 +137,33 @@
     const IniFile ini(QStringLiteral("/nonexistent/file.ini"));
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.readString("a", "b", "d"), QStringLiteral("d"));
+    QVERIFY(!ini.sectionExists("a"));
+    QVERIFY(!ini.valueExists("a", "b"));
+}
+
+void TestIniFile::existenceQueries()
+{
+    IniFile ini;
+    ini.loadFromText("[Bare]\n[Full]\n; hidden=1\nblank=\nset=<default>\n");
+    // A section without entries is still a section.
+    QVERIFY(ini.sectionExists("bare"));
+    QVERIFY(ini.keys("Bare").isEmpty());
+    // Reading gives the same text for both keys; only valueExists tells them apart.
+    QCOMPARE(ini.readString("Full", "set", "<default>"), QStringLiteral("<default>"));
+    QCOMPARE(ini.readString("Full", "unset", "<default>"), QStringLiteral("<default>"));
+    QVERIFY(ini.valueExists("Full", "set"));
+    QVERIFY(!ini.valueExists("Full", "unset"));
+    // An entry with an empty value exists, one that is commented out does not.
+    QVERIFY(ini.valueExists("full", "BLANK"));
+    QVERIFY(!ini.valueExists("Full", "hidden"));
+    // A key counts only for its own section.
+    QVERIFY(!ini.valueExists("Bare", "set"));
+    // Changes held in memory count at once, without a save.
+    QVERIFY(!ini.sectionExists("Third"));
+    QVERIFY(!ini.valueExists("Third", "k"));
+    ini.writeString("Third", "k", "v");
+    QVERIFY(ini.sectionExists("THIRD"));
+    QVERIFY(ini.valueExists("third", "K"));
 }
 
 void TestIniFile::legacyBytesSurvive()
